The lock benchmark states a goal for two figures, the lock's share and the time `contacts` takes: each should stay within 1.2 times of the quiet run. It prints that ratio only for `contacts`, so the lock's share has to be divided by hand. It also leaves out one kind of arrival: messages of an accepted contact that its session recognises and cannot open. Measure that kind in a run of its own, with such a contact in Alice's account, and print both ratios for each kind. The existing counters keep their names, and the benchmark may take one run longer.

The comment at the top of the benchmark sets a goal with two halves. With each kind of envelope arriving, both the lock's share and the time `contacts` takes stay within 1.2 times of those without. The end of `BM_JunkEverySecond` computes only the second half. It divides the median of `contacts_ms` of the junk, unrecognised, newcomers and turned runs by `quiet_contacts`, and it does nothing comparable for the lock. The share is reported per run as `_lock_share`, so a reader has to pick out two counters and divide them.

An example shows the gap. Suppose the quiet run has a share of 0.02 and a `contacts` median of 10 ms, while the junk run has 0.03 and 11 ms. Today the only ratio printed for junk is `contacts_median_ratio`, which is 1.1 and looks fine, although the lock is held 1.5 times as much. With the new code `lock_share_ratio` is printed beside it as 1.5, and the missed goal is visible at once.

The second gap is in what arrives. The present arrivals are undecodable bytes, a ratchet message with a random header, and first messages of new strangers. None of them gets as far as a session that recognises the header and then fails on the body. That is separate work for the receiving side, and I expect it to happen under the lock, because applying a fetch is one of the steps that need the client. `bench/arrivals.hpp` already has `bench::unopenable`, which makes such an envelope from a real one, so no new forging code is needed.

To use it I need a sender whose session Alice holds. One of the strangers who fill the requests would technically do, but the `Account` of each goes out of scope at the end of its loop iteration. The case worth measuring is also an accepted contact rather than a request. So `Filled` gets a `contact` member that keeps the contact's own side of the conversation. The contact writes one text, Alice takes it in, and `accept` is called on its id, which is the hex fingerprint of its identity, formed the same way as `alice`.

The contact has to come before the strangers. With the default amount of work they number `account::kMaxRequests`, and a first message that arrives after them would wait for room instead of becoming a request that can be accepted. Coming first also makes the setup check itself: if the first message did not open, `accept` should fail for an unknown contact, and `must` turns that into an exception. Once accepted, the contact no longer has the `Request` status, so it should not use up one of the strangers' places.

Both the contact and the batches of strangers now need the same steps: number the envelopes as items, make a plan, apply them as one fetch, and note the fixed inbox. I move those steps into a member, `take`, which accepts deliveries by value and moves each envelope out. The batches still hold up to five strangers, and item ids still start from zero in each batch, as they do today.

For each pass the contact writes a fresh text, and only the last delivery is used. A first message may go out in front of the text, and the present code already relies on the text being last when it takes `back()` of a newcomer's deliveries. Writing a new text each time matters, because the same header twenty times over could be treated as a repeat and measure something cheaper. The genuine texts never reach Alice, so the message numbers run ahead of what her session has received by at most the number of passes, which is 20. That is probably far below any limit on skipped messages, but the limit is worth checking.

The size passed to `bench::unopenable` is the size of the contact's real envelope. The helper requires a size class of the padding, and an envelope that was just produced is in one by construction. It also leaves enough room for the header and the marker, since the real body fitted there. I considered the largest class instead, but the unrecognised junk is as large as an honest text, and an equal size makes the two runs comparable: the main difference left is whether a session recognises the header.

Adding a sixth run in the present style would mean another `Arrivals` variable, another `Run` variable, another entry in the list of failures, another `report` line and more hand-written ratios. Those lists are easy to leave out of step, and the missing lock ratio suggests how that ends. So I group the name, the arrivals and the measured run in a small `Kind` struct, and one ordered list drives both the running and the reporting. The variables keep short names, because filling each kind still needs its own code.

The turned-away run needs the newcomers' queue filled before it starts. Today that is a deposit and a `sync` placed between two calls of `run`. In `Kind` it becomes `first`, the deliveries that one pass takes in before the run, and only `turned` sets it. A kind with an empty `first` makes no extra pass, so the earlier runs still follow one another directly. If the newcomers' run alone already fills the queue, `first` is empty and the extra `sync` is dropped too; it would have had nothing new to take in.

The order of the runs is part of the measurement. The quiet run stays first as the baseline, and the newcomers and those turned away stay last, because they change who is waiting in the account. The contact's messages go right after the unrecognised ones, so that their run is measured before anyone waits and is comparable with the quiet one. Whether the account itself keeps something of these messages after the run is decided by the receiving code. If it does, the newcomers' run starts from a slightly larger account, which should be small beside the strangers' texts.

The ratios go into one function, `compare`, which puts the share and the `contacts` median over those of the quiet run. It keeps the present floor of 1e-9 for the divisor and applies it to the share as well, so an idle quiet run cannot cause a division by zero. The ratio of plain junk is called `contacts_median_ratio` today, without a kind in front. Renaming it would break whoever compares saved output, so junk is compared with an empty prefix, and its new counter is accordingly `lock_share_ratio`.

For the new kind, take a `contacts` median of 14 ms and a share of 0.02 against the quiet run's 10 ms and 0.02. The present benchmark has no counter at all for this case. The new code prints `unopenable_contacts_median_ratio` as 1.4 and `unopenable_lock_share_ratio` as 1.0, along with the plain figures that `report` gives for a run. I do not make a ratio above 1.2 fail the benchmark: the comment itself allows a waiting newcomer the cost of a save, and a timing on a busy machine is a poor reason to stop.

Error handling stays as it is: a run that fails is passed to `SkipWithError`, and the remaining runs still go ahead. A short smoke run, where `bench::work` presumably picks the small numbers, covers the new setup too, with three strangers and one pass. It should pin down that the contact can be accepted, that its altered message is built at the size asked for, and that `sync` still answers with JSON when that message arrives. The cost is one more run, about a third of a minute at full size, and the header comment now says six runs and mentions the ratios.

@@ -1,17 +1,20 @@
 // The application's lock while synchronisations run once a second, as the page starts one for
 // each "new" of a wake socket, on an account that strangers filled to the limits: 100 requests
-// with 20 of the longest texts each, taken in through the account's own receiving. Five runs of
-// 20 passes each (a third of a minute each), every run starting with Alice's inboxes emptied:
-// before every pass arrives nothing; or a stranger's junk envelope (64 bytes that are no
-// envelope); or junk that decodes, a ratchet message of an honest text's size whose header no
-// session recognises; or a new stranger's first message with its text while the requests are
+// with 20 of the longest texts each, taken in through the account's own receiving, beside one
+// accepted contact. Six runs of 20 passes each (a third of a minute each), every run starting
+// with Alice's inboxes emptied: before every pass arrives nothing; or a stranger's junk envelope
+// (64 bytes that are no envelope); or junk that decodes, a ratchet message of an honest text's
+// size whose header no session recognises; or a message of the contact, of an honest text's size
+// too, that its session recognises and cannot open; or a new stranger's first message with its
+// text while the requests are
 // full, which waits for room; and then, with the newcomers' queue filled too, a new stranger's
 // first message with its text, which is left on the server unopened. Meanwhile `contacts` is called
 // at random moments, as the page redraws, and how long each call takes is recorded; and a probe
 // takes the lock at random moments (5 ms apart on average): the sum of its waits over the run's
 // length is the share of the run during which the lock was held (passes that fall behind run one
 // after the other, as the page runs them, and make the run longer). Goal: with each kind arriving,
-// the lock's share and the time `contacts` takes stay within 1.2 times of those without; but a
+// the lock's share and the time `contacts` takes stay within 1.2 times of those without (both
+// are printed for each kind as ratios to the run in which nothing arrives); but a
 // newcomer who begins to wait costs a save, as every first message that opens does, and one turned
 // away costs the opening that tells who sent it, and no save. The account's size is printed too,
 // what all the requests together leave in every save, beside its fixed ceiling: the requests' texts
@@ -70,6 +73,7 @@
   std::string alice;
   std::optional<invite::InviteCode> code;
   std::optional<mailbox::Mailbox> directory;  // one connection for the strangers' bundles
+  std::optional<account::Account> contact;    // the one that Alice accepted, its own side
   inbox::InboxId inbox{};                     // the fixed inbox of Alice's published bundle
   std::size_t text_bytes = 0;
   std::size_t kept_bytes = 0;  // what the open account keeps for its saves, beyond the account
@@ -86,23 +90,25 @@
     alice = text::hex(client().account().identity.public_identity.fingerprint());
     code = must(client().invite());
     directory.emplace(server.base_url(), agent);
+    // The contact comes before the strangers, while there is room for its request.
+    contact.emplace(bench::stranger("Accepted", *directory, *code));
+    take(bench::write(*contact, alice, "hello, it is me"));
+    must(client().accept(text::hex(contact->identity.public_identity.fingerprint())));
     // A few strangers at a time, applied as one fetch would bring them.
     constexpr std::size_t kBatch = 5;
     for (std::size_t first = 0; first < strangers; first += kBatch) {
-      std::vector<mailbox::Item> items;
+      std::vector<account::Delivery> sent;
       for (std::size_t s = first; s < std::min(strangers, first + kBatch); ++s) {
         account::Account stranger =
             bench::stranger("Stranger " + std::to_string(s), *directory, *code);
         for (std::size_t t = 0; t < texts; ++t) {
           const std::string text(account::kMaxTextBytes, static_cast<char>('a' + t % 26));
           for (account::Delivery& d : bench::write(stranger, alice, text))
-            items.push_back({items.size(), std::move(d.envelope)});
+            sent.push_back(std::move(d));
           text_bytes += text.size();
         }
       }
-      const client::SyncPlan plan = client().sync_plan();
-      must(client().sync_apply(plan, {client::Listed::of(std::move(items))}));
-      inbox = inbox::inbox_id(plan.keys.front().public_key());
+      take(std::move(sent));
     }
     // Opened again, as at the program's start: what its first save leaves held.
     auto held = app->lock().value();
@@ -120,6 +126,14 @@
   }
 
   client::Client& client() { return app->lock().value().client(); }
+  // Applies the envelopes to Alice's account as one fetch would bring them, without the server.
+  void take(std::vector<account::Delivery> sent) {
+    std::vector<mailbox::Item> items;
+    for (account::Delivery& d : sent) items.push_back({items.size(), std::move(d.envelope)});
+    const client::SyncPlan plan = client().sync_plan();
+    must(client().sync_apply(plan, {client::Listed::of(std::move(items))}));
+    inbox = inbox::inbox_id(plan.keys.front().public_key());
+  }
   // Takes everything off Alice's inboxes on the server without applying it, so that a run
   // starts with nothing that an earlier one left there.
   void empty_inboxes() {
@@ -199,6 +213,21 @@
   return r;
 }
 
+// One kind of arrival, and what was measured with it.
+struct Kind {
+  std::string name;                         // its counters begin with it
+  std::vector<account::Delivery> first{};   // taken in by a pass of its own before the run
+  Arrivals before{};                        // what arrives before each pass of the run
+  Run measured{};
+};
+
+// The two figures of the goal, as ratios to those of the run in which nothing arrives.
+void compare(benchmark::State& state, const std::string& prefix, const Run& r, const Run& quiet) {
+  state.counters[prefix + "lock_share_ratio"] = r.share() / std::max(quiet.share(), 1e-9);
+  state.counters[prefix + "contacts_median_ratio"] =
+      bench::median(r.contacts_ms) / std::max(bench::median(quiet.contacts_ms), 1e-9);
+}
+
 void report(benchmark::State& state, const std::string& name, const Run& r) {
   state.counters[name + "_lock_share"] = r.share();
   state.counters[name + "_contacts_median_ms"] = bench::median(r.contacts_ms);
@@ -211,38 +240,45 @@
                     texts = bench::work<std::size_t>(account::kMaxRequestHistory, 2),
                     passes = bench::work<std::size_t>(20, 1);
   Filled f(strangers, texts);
+  Kind quiet{"quiet"}, junk{"junk"}, unrecognised{"unrecognised"}, unopenable{"unopenable"},
+      newcomers{"newcomers"}, turned{"turned"};
+  // In the order of their runs: the newcomers, who change what waits in the account, come after
+  // the kinds that never open, and those turned away after the queue is filled.
+  const std::vector<Kind*> kinds{&quiet,      &junk,      &unrecognised,
+                                 &unopenable, &newcomers, &turned};
   // Each newcomer's first message with its first text, as its client sends them; its text, with
   // a random header, is what the decoding junk looks like.
-  Arrivals quiet_arrivals(passes), junk_arrivals, unrecognised_arrivals, newcomer_arrivals,
-      turned_arrivals;
   const auto first_text = [&](const std::string& name) {
     account::Account newcomer = bench::stranger(name, *f.directory, *f.code);
     return bench::write(newcomer, f.alice, "hello, may I come in?");
   };
+  quiet.before.resize(passes);
   for (std::size_t k = 0; k < passes; ++k) {
-    newcomer_arrivals.push_back(first_text("Newcomer " + std::to_string(k)));
-    const account::Delivery& text = newcomer_arrivals.back().back();
-    junk_arrivals.push_back({{bench::undecodable(), f.inbox}});
-    unrecognised_arrivals.push_back({{bench::unrecognised(text.envelope), text.inbox}});
-    turned_arrivals.push_back(first_text("Turned away " + std::to_string(k)));
+    newcomers.before.push_back(first_text("Newcomer " + std::to_string(k)));
+    const account::Delivery& text = newcomers.before.back().back();
+    junk.before.push_back({{bench::undecodable(), f.inbox}});
+    unrecognised.before.push_back({{bench::unrecognised(text.envelope), text.inbox}});
+    // A new text of the contact for every pass, so that no header comes twice.
+    const account::Delivery known =
+        bench::write(*f.contact, f.alice, "hello, are you there?").back();
+    unopenable.before.push_back(
+        {{bench::unopenable(known.envelope, known.envelope.size()), known.inbox}});
+    turned.before.push_back(first_text("Turned away " + std::to_string(k)));
   }
   // The newcomers that fill the queue behind those of the newcomers' run.
-  std::vector<account::Delivery> queue_filled;
   for (std::size_t k = passes; k < account::kMaxNewcomers; ++k)
     for (account::Delivery& d : first_text("Waiting " + std::to_string(k)))
-      queue_filled.push_back(std::move(d));
-  Run quiet, junk, unrecognised, newcomers, turned;
+      turned.first.push_back(std::move(d));
   for (auto _ : state) {
     (void)app::dispatch(*f.app, "sync", none());  // the day's first pass, which saves
-    quiet = run(f, quiet_arrivals);
-    junk = run(f, junk_arrivals);
-    unrecognised = run(f, unrecognised_arrivals);
-    newcomers = run(f, newcomer_arrivals);
-    bench::deposit(f.server, queue_filled);
-    (void)app::dispatch(*f.app, "sync", none());
-    turned = run(f, turned_arrivals);
-    for (const Run* r : {&quiet, &junk, &unrecognised, &newcomers, &turned})
-      if (r->failed) state.SkipWithError(r->failed->c_str());
+    for (Kind* kind : kinds) {
+      if (!kind->first.empty()) {
+        bench::deposit(f.server, kind->first);
+        (void)app::dispatch(*f.app, "sync", none());
+      }
+      kind->measured = run(f, kind->before);
+      if (kind->measured.failed) state.SkipWithError(kind->measured.failed->c_str());
+    }
   }
   state.counters["newcomers_waiting"] = double(f.client().account().newcomers.size());
   state.counters["requests"] = double(f.requests());
@@ -250,19 +286,11 @@
   state.counters["account_MiB"] = double(fs::file_size(f.dir / app::kAccountFile)) / (1024 * 1024);
   state.counters["request_texts_ceiling_MiB"] = double(account::kMaxRequestBytes) / (1024 * 1024);
   state.counters["kept_for_saves_MiB"] = double(f.kept_bytes) / (1024 * 1024);
-  report(state, "quiet", quiet);
-  report(state, "junk", junk);
-  report(state, "unrecognised", unrecognised);
-  report(state, "newcomers", newcomers);
-  report(state, "turned", turned);
-  const double quiet_contacts = std::max(bench::median(quiet.contacts_ms), 1e-9);
-  state.counters["contacts_median_ratio"] = bench::median(junk.contacts_ms) / quiet_contacts;
-  state.counters["unrecognised_contacts_median_ratio"] =
-      bench::median(unrecognised.contacts_ms) / quiet_contacts;
-  state.counters["newcomers_contacts_median_ratio"] =
-      bench::median(newcomers.contacts_ms) / quiet_contacts;
-  state.counters["turned_contacts_median_ratio"] =
-      bench::median(turned.contacts_ms) / quiet_contacts;
+  for (const Kind* kind : kinds) report(state, kind->name, kind->measured);
+  // The ratios of the plain junk carry no kind in their names.
+  compare(state, "", junk.measured, quiet.measured);
+  for (const Kind* kind : {&unrecognised, &unopenable, &newcomers, &turned})
+    compare(state, kind->name + "_", kind->measured, quiet.measured);
 }
 BENCHMARK(BM_JunkEverySecond)->Iterations(1)->Unit(benchmark::kSecond);
 
